The menus of the 3D and 2D graph windows each spell out their own OUTPUT, CHOOSE GRAPH, NEW TREATMENT and CHANGE RANGE popups. Apart from EXPORT DATA, which belongs to the 3D graph, these popups are identical. A change to one menu can therefore miss the other, and the commands in them are bare numbers that say nothing about what they send. Make each of these four popups described in one place for both menus, with commands that can be read by name. Users must see no difference: popup order, item order, texts and command ids stay as they are, and the 2D graph still has no EXPORT DATA.

Menu13 and Menu14 each return a literal list of five popups. Four of them, OUTPUT, CHOOSE GRAPH, NEW TREATMENT and CHANGE RANGE, are written out in both functions. The last three match character for character, and OUTPUT differs only in the item with id 996, EXPORT DATA, which Menu13 has and Menu14 lacks. The comment on Menu14 says that a command shared with menu 13 uses the same id, but for these popups only careful copying keeps that true.

The second awkwardness is the numbers. A reader who meets 985, 997 or 1064 has to look the number up. Most of them already have names in resource_ids.h, which program_resources.h includes: PageCommand has kPrint, kCopy, kClose, kChooseProduct and kChangeRange with the values 1013, 985, 1028, 997 and 999, and MenuCommand::kChooseGraphs is 1064. Using those names ties the graph menus to the same constants and needs no new header entry. Only 995 and 996 have no name there, so I give them one locally, in a small GraphCommand enum written in the same style as the existing ones.

For OUTPUT I want one builder with a flag for EXPORT DATA. The position matters, because in Menu13 the item stands between EXPORT IMAGE and CLOSE. OutputPopup therefore starts with PRINT, COPY and EXPORT IMAGE, appends EXPORT DATA if it is asked for, and always appends CLOSE last. Building Menu14's popup by removing an item from Menu13's would also work, but it would depend on an index or a search, and it would make the 2D menu depend on the 3D one. The other three popups take no parameter, so each becomes a small function that returns the finished popup.

I considered going further, with one function that assembles the whole menu around a list of properties. I prefer to leave the popup order spelled out in Menu13 and Menu14, because then each function still reads as a picture of its menu bar. PROPERTIES also stays in each menu. Menu13 opens it with DISPLAY LABELS and ends it with the axis reversal items, while Menu14 opens it with CHEMICAL FORMULA TITLES and ends it with USE SOLID PATTERNS. Since the lists differ at both ends, a shared builder would need several switches and would be harder to read than the two lists.

Two examples show that the result is the same. For the 3D graph, the present literal gives OUTPUT the ids 1013, 985, 995, 996, 1028. OutputPopup(true) gives 1013, 985 and 995 from the initial list, then 996, then 1028, which is the same sequence. For the 2D graph, the present literal gives 1013, 985, 995, 1028, and OutputPopup(false) skips the 996 step and gives exactly that. CHOOSE GRAPH holds the single item 1064 with the text "Choose &Graphs" both before and after.

The texts need as much care as the ids. " Change Range" starts with a blank, and "C&hoose Product" has its mnemonic on the second letter, so both have to be carried over exactly. The enum constants have unsigned as their underlying type and convert implicitly to the id that Item receives, so no cast is needed. OutputPopup hands its vector on with std::move, so I include utility and vector directly instead of relying on what menu.h happens to bring in.

Nothing outside these functions has to change. RegisterGraphMenus is called from the string table code without arguments and keeps its signature, and the comments on Menu13 and Menu14 about EXPORT DATA and shared ids remain true.

A test should load menus 13 and 14 after registration and compare the output of DumpMenu with the full expected text, because that output covers order, ids, texts and popup levels together. It is also worth checking with FindMenuItemState that command 996 is found in menu 13 and not found in menu 14, since the new flag controls exactly that difference.

@@ -1,5 +1,8 @@
 // The class menus of the graph windows: 13 of the 3D graph, 14 of the 2D
 // graph; each OUTPUT, PROPERTIES, CHOOSE GRAPH, NEW TREATMENT and CHANGE RANGE.
+#include <utility>
+#include <vector>
+
 #include "platform/window/menu.h"
 #include "resources/program_resources.h"
 
@@ -21,12 +24,42 @@
     return MenuTemplateItem{"", 0, win::MF_SEPARATOR, {}};
 }
 
+// The export commands of the graph windows; resource_ids.h names the other shared ones.
+namespace GraphCommand {
+enum : unsigned {
+    kExportImage = 995,
+    kExportData = 996,
+};
+}  // namespace GraphCommand
+
+// The OUTPUT popup of both menus; EXPORT DATA, if wanted, stands between EXPORT IMAGE and CLOSE.
+MenuTemplateItem OutputPopup(bool withExportData) {
+    std::vector<MenuTemplateItem> items = {Item(PageCommand::kPrint, "&PRINT"),
+                                           Item(PageCommand::kCopy, "&COPY"),
+                                           Item(GraphCommand::kExportImage, "&EXPORT IMAGE")};
+    if (withExportData) {
+        items.push_back(Item(GraphCommand::kExportData, "&EXPORT DATA"));
+    }
+    items.push_back(Item(PageCommand::kClose, "&CLOSE"));
+    return Popup("&OUTPUT", std::move(items));
+}
+
+// The three popups that follow PROPERTIES, the same in both menus.
+MenuTemplateItem ChooseGraphPopup() {
+    return Popup("&CHOOSE GRAPH", {Item(MenuCommand::kChooseGraphs, "Choose &Graphs")});
+}
+MenuTemplateItem NewTreatmentPopup() {
+    return Popup("&NEW TREATMENT", {Item(PageCommand::kChooseProduct, "C&hoose Product")});
+}
+MenuTemplateItem ChangeRangePopup() {
+    return Popup("&CHANGE RANGE", {Item(PageCommand::kChangeRange, " Change Range")});
+}
+
 // The 3D graph's menu. Text after a tab shows right-aligned in the popup, here each property's
 // current state. Unlike menu 14, it has EXPORT DATA and the label, contour, background and
 // axis-reversal items.
 std::vector<MenuTemplateItem> Menu13() {
-    return {Popup("&OUTPUT", {Item(1013, "&PRINT"), Item(985, "&COPY"), Item(995, "&EXPORT IMAGE"),
-                              Item(996, "&EXPORT DATA"), Item(1028, "&CLOSE")}),
+    return {OutputPopup(/*withExportData=*/true),
             Popup("&PROPERTIES",
                   {Item(989, " &DISPLAY LABELS \t(Currently Hidden)"),
                    Item(998, " &CHEMICAL FORMULA TITLES\t(Currently Mineral e.g. Calcite)"),
@@ -38,17 +71,14 @@
                    Item(993, " BLACK BACKGROUND \t(Currently White)"), Separator(),
                    Item(169, " Reverse pH Axis"), Item(170, " Reverse Temperature Axis"),
                    Item(171, " Reverse Both Axis")}),
-            Popup("&CHOOSE GRAPH", {Item(1064, "Choose &Graphs")}),
-            Popup("&NEW TREATMENT", {Item(997, "C&hoose Product")}),
-            Popup("&CHANGE RANGE", {Item(999, " Change Range")})};
+            ChooseGraphPopup(), NewTreatmentPopup(), ChangeRangePopup()};
 }
 
 // The 2D graph's menu: where it shares a command with menu 13 it uses the same id. It has no
 // EXPORT DATA or 3D-only properties, and its USE SOLID PATTERNS (1012) is enabled, unlike the
 // greyed one in menu 15.
 std::vector<MenuTemplateItem> Menu14() {
-    return {Popup("&OUTPUT", {Item(1013, "&PRINT"), Item(985, "&COPY"), Item(995, "&EXPORT IMAGE"),
-                              Item(1028, "&CLOSE")}),
+    return {OutputPopup(/*withExportData=*/false),
             Popup("&PROPERTIES",
                   {Item(998, " &CHEMICAL FORMULA TITLES\t(Currently Mineral e.g. Calcite)"),
                    Item(990, " &TREATED COLOR CODING  \t(Currently Untreated)"),
@@ -56,9 +86,7 @@
                    Item(1009, " EXPORT GRAY SCALE IMAGES \t(Currently Color)"),
                    Item(1010, " PRINT GRAY SCALE  \t(Currently Color)"),
                    Item(1012, " USE SOLID PATTERNS\t(Currently &Hatch Patterns)")}),
-            Popup("&CHOOSE GRAPH", {Item(1064, "Choose &Graphs")}),
-            Popup("&NEW TREATMENT", {Item(997, "C&hoose Product")}),
-            Popup("&CHANGE RANGE", {Item(999, " Change Range")})};
+            ChooseGraphPopup(), NewTreatmentPopup(), ChangeRangePopup()};
 }
 
 }  // namespace
